PutPackedDigits and PutDigitBytes each carry their own copy of the hexadecimal check and its error text, and PutPackedDigits and GetPackedDigits each work out for themselves how many bytes a packed digit count takes. PutPackedDigits also pads an odd count with its own index logic, although PadOrCut already pads text. If one copy changes without the other, the writers and the reader can drift apart. Please give each of these rules a single home in this code. Bytes written, exceptions, message texts, and what is already in the image when a writer throws must stay the same.

The two digit writers follow the same rule for a bad character. PutPackedDigits and PutDigitBytes both call HexDigitValue, compare the result with zero, and throw an EncodeError that quotes the whole digit text and says it is not hexadecimal. That message is built from the same expression in both functions, so a change to its wording has to be made twice. The packed size, (n + 1) / 2 bytes for n digits, is likewise written once in PutPackedDigits and again in GetPackedDigits. Those two must agree, or a code would not read back as it was written.

PutPackedDigits is also harder to read than its job requires. It defines a lambda, nibble, that picks either a digit or the filler for an index, and both the checking loop and the writing loop go through it. The filler is only ever needed for the last position of an odd count, so the lambda is really padding the text by one character. PadOrCut already does that: it takes a text, a length and a filler. The DTMF and 5-Tone codecs already use it to fill their digits out to a length.

I put the shared rules in an unnamed namespace, because no other file needs them and the header should stay as it is. DigitValueFor takes the whole digit text and one character, and either returns the value as a byte or throws the existing message. It needs the whole text because the message quotes all of it, not just the bad character. PackedByteCount holds the rounding for an odd count and returns std::size_t, so the callers convert to int where the image functions want one, as they do today.

With those in place, PutPackedDigits pads the digits to 2 * byteCount characters through PadOrCut. That length equals the digit count, or is one more when the count is odd, so nothing is ever cut. It then runs every padded character through DigitValueFor before it asks the image for a range. The writing loop can use HexDigitValue directly, since each character has already passed the check. I keep these two passes separate on purpose: one loop that checked and wrote together would leave the first bytes changed when a later digit is bad, and today the packed writer changes nothing in that case.

PutHexPairs looks like a shorter way to do the final write, since GetPackedDigits reads through its counterpart GetHexPairs. I leave it out because its behaviour for a range that reaches past the memory would have to be checked first. The present code takes the whole range before it stores a byte, so an address outside the memory fails with nothing written, and keeping the image.Range call retains that without depending on another function's internals. The price of the padding is one short temporary string per call, which seems acceptable for fields this small.

The two writers differ in one respect that I keep. PutDigitBytes checks and stores one digit at a time, so digits before a bad character are already in the image when it throws. Checking everything first there as well would look tidier, but it would change what a failed encode leaves behind, and that is a separate decision. The loop becomes a walk over the characters with a running address. DigitValueFor runs as an argument of image.Put, so a bad character still throws before the address is checked or anything is stored for it.

Take "123" with filler 'F' and enough capacity. Today byteCount is 2, the lambda yields 1, 2, 3 and 15, and the bytes are 0x12 and 0x3F. In the new form the padded text is "123F", and the same two bytes come out. For "12G" with the same filler, both forms throw with the message "12G" in quotes followed by "is not hexadecimal", and neither touches the image. For "1G" in PutDigitBytes at address 100, both forms store 1 at address 100 and then throw.

Two edge cases deserve care. An empty text gives zero bytes and an empty padded string, so no character is checked, but image.Range is still called with length zero and still rejects a start outside the memory. A filler that is not hexadecimal matters only for an odd count, and the error must then quote the original digits, not the padded text. That is why DigitValueFor receives digits separately from the character it checks.

Tests should pin down the bytes for an odd and an even count, and a round trip of three digits through PutPackedDigits and GetPackedDigits. They should also cover the exact message for a bad digit and for a bad filler, an image left untouched after a failed packed write, and the digits already stored after a failed PutDigitBytes. All of these expectations hold for the present code too, so they can be written first and should keep passing unchanged.

@@ -13,6 +13,24 @@
 
 namespace krv {
 
+namespace {
+
+// The value of one character written for the text `digits`. Throws EncodeError, quoting the whole
+// text, when the character is not hexadecimal.
+std::uint8_t DigitValueFor(std::string_view digits, char character) {
+    const int value = HexDigitValue(character);
+    if (value < 0)
+        throw EncodeError("\"" + std::string(digits) + "\" is not hexadecimal");
+    return static_cast<std::uint8_t>(value);
+}
+
+// The bytes that digitCount packed digits take: two digits per byte, an odd count rounded up.
+std::size_t PackedByteCount(std::size_t digitCount) {
+    return (digitCount + 1) / 2;
+}
+
+} // namespace
+
 std::string PadOrCut(std::string_view t, std::size_t count, char filler) {
     std::string text(count, filler);
     // copy takes at most count characters, so a longer t is cut and a shorter one leaves filler
@@ -26,25 +44,22 @@
     if (digits.size() > capacity)
         throw EncodeError(std::to_string(digits.size()) + " digits do not fit in a field of " +
                           std::to_string(capacity));
-    // Digit i, the filler after the last one.
-    const auto nibble = [&](std::size_t i) {
-        return HexDigitValue(i < digits.size() ? digits[i] : filler);
-    };
-    const std::size_t byteCount = (digits.size() + 1) / 2;
-    // Every nibble, including the filler of an odd count, is checked before the first write.
+    const std::size_t byteCount = PackedByteCount(digits.size());
+    // Two characters per byte: an odd count gets the filler as its last one.
+    const std::string padded = PadOrCut(digits, 2 * byteCount, filler);
+    // Every character, including the filler of an odd count, is checked before the first write.
     // Example: "123" with filler 'F' fills two bytes, 0x12 and 0x3F, while an empty text writes
     // nothing.
-    for (std::size_t i = 0; i < 2 * byteCount; ++i) {
-        if (nibble(i) < 0)
-            throw EncodeError("\"" + std::string(digits) + "\" is not hexadecimal");
-    }
+    for (const char c : padded)
+        DigitValueFor(digits, c);
     auto bytes = image.Range(start, static_cast<int>(byteCount));
     for (std::size_t k = 0; k < byteCount; ++k)
-        bytes[k] = static_cast<std::uint8_t>(nibble(2 * k) * 16 + nibble(2 * k + 1));
+        bytes[k] = static_cast<std::uint8_t>(HexDigitValue(padded[2 * k]) * 16 +
+                                             HexDigitValue(padded[2 * k + 1]));
 }
 
 std::string GetPackedDigits(const CodeplugImage& image, int start, std::size_t count) {
-    std::string digits = GetHexPairs(image, start, static_cast<int>((count + 1) / 2));
+    std::string digits = GetHexPairs(image, start, static_cast<int>(PackedByteCount(count)));
     // Drops the filler nibble of an odd count: 3 digits read 2 bytes as four characters and keep
     // the first three.
     digits.resize(count);
@@ -52,14 +67,11 @@
 }
 
 void PutDigitBytes(CodeplugImage& image, int start, std::string_view digits) {
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const int value = HexDigitValue(digits[i]);
-        // When this throws, the bytes for the digits before the bad character have already been
-        // written.
-        if (value < 0)
-            throw EncodeError("\"" + std::string(digits) + "\" is not hexadecimal");
-        image.Put(start + static_cast<int>(i), static_cast<std::uint8_t>(value));
-    }
+    int address = start;
+    // When DigitValueFor throws, the bytes for the digits before the bad character have already
+    // been written.
+    for (const char c : digits)
+        image.Put(address++, DigitValueFor(digits, c));
 }
 
 std::string GetDigitBytes(const CodeplugImage& image, int start, std::size_t count) {
